The armour checks for kind 1 only hit enemies that face down, so a mistake in how armour follows the enemy's facing would go unnoticed for enemies on the other side. The same checks should also cover an enemy that faces up: blocked shots sending one back, and the damage taken from shots and bombs on the armoured side, the bare side and under a shield.

The case loop creates its enemy with `pool->Spawn(1, -1, -1, 640.0f, 300.0f)` and passes `c.side` straight to `TakeHit`. Every row of the table is therefore tried on an enemy with the default facing only. `SpawnFlipped` is the pool's way to make an enemy that faces the top side, and armour belongs to the front, so the armoured side should change with the facing. If `TakeHit` compared the side with a fixed 0, this loop would still pass, while flipped enemies would be armoured at the back.

The rows already describe what should happen; only the side has to be read relative to the facing. I prefer running the whole table once per facing to adding a facing column, because a column would repeat each row with its side swapped and the two halves could drift apart. For a flipped enemy the side becomes `1 - c.side`, and the expected result and loss stay as written.

Take the row with side 0, a bomb and no shield, which expects a loss of 10. Today it runs once, as a hit from side 0 on an enemy facing down. With the second facing it also runs as a hit from side 1 on an enemy facing up, again expecting 10. The row with side 1, no bomb and no shield expects a loss of 20; for the flipped enemy it becomes a hit from side 0, still expecting 20. If the armour ignored the facing, the flipped bomb would take 20 instead of 10, and the flipped plain shot would be refused instead of taking 20. The shielded rows matter less for the armour, but they confirm that a shield refuses plain shots and halves bombs for either facing.

The table does not look at shots sent back, so the flipped enemy needs a short run of its own for that. I clear the shots first so that `LiveShots()` starts from nothing, then hit the enemy four times from side 1 at y 270, which is above its centre at 300. The first and fourth hits should each send a shot back, so the count reads 1, 1, 1, 2, and the hit points must not change. Four hits are enough to see the cycle of three start again. `NewFrame()` before each hit keeps the per-frame event gates from merging the hits. The enemy is spawned without clearing the pool, so it gets its own slot and its own `hitCycle`; I expect that counter to start at zero, as it should for any newly spawned enemy.

A failing row now has to say which facing it came from, so the facing joins the values printed with the loss, and the check on the return value prints the same values. The final check on `streakAlive` stays after both passes. Nothing outside the test has to change, since `SpawnFlipped` takes the same arguments as `Spawn`.

@@ -402,6 +402,18 @@
     }
     EXPECT_EQ(e.hitPoints, hp);
 
+    // Flipped, it faces up: now shots from the top side meet the armour, with the same count.
+    core->shots->Clear();
+    Enemy& up = At(pool->SpawnFlipped(1, -1, -1, 640.0f, 300.0f));
+    const float upHp = up.hitPoints;
+    for (int32_t hit = 1; hit <= 4; hit++)
+    {
+        NewFrame();
+        EXPECT_EQ(up.TakeHit(1, false, 10.0f, 640.0f, 270.0f), 0);
+        EXPECT_EQ(LiveShots(), hit >= 4 ? 2 : 1) << hit;
+    }
+    EXPECT_EQ(up.hitPoints, upHp);
+
     // Each hit is worth 20. A bomb gets through armour or a shield at half, 10, and does the full
     // 20 on the bare side. A plain shot on a shielded enemy is refused even from the bare side.
     struct Case
@@ -415,14 +427,21 @@
         {0, true, false, 1, 10.0f}, {1, true, false, 1, 20.0f}, {1, false, false, 1, 20.0f},
         {1, false, true, 0, 0.0f},  {0, false, true, 0, 0.0f},  {1, true, true, 1, 10.0f},
     };
-    for (const Case& c : cases)
-    {
-        pool->Clear();
-        Enemy& k = At(pool->Spawn(1, -1, -1, 640.0f, 300.0f));
-        k.shielded = c.shielded;
-        const float before = k.hitPoints;
-        EXPECT_EQ(k.TakeHit(c.side, c.bomb, 20.0f, 640.0f, 300.0f), c.taken);
-        EXPECT_FLOAT_EQ(before - k.hitPoints, c.loss) << c.side << c.bomb << c.shielded;
+    // The sides are given for an enemy facing down; one facing up has them the other way round.
+    for (const bool flipped : {false, true})
+    {
+        for (const Case& c : cases)
+        {
+            pool->Clear();
+            Enemy& k = At(flipped ? pool->SpawnFlipped(1, -1, -1, 640.0f, 300.0f)
+                                  : pool->Spawn(1, -1, -1, 640.0f, 300.0f));
+            k.shielded = c.shielded;
+            const float before = k.hitPoints;
+            const int32_t side = flipped ? 1 - c.side : c.side;
+            EXPECT_EQ(k.TakeHit(side, c.bomb, 20.0f, 640.0f, 300.0f), c.taken)
+                << c.side << c.bomb << c.shielded << flipped;
+            EXPECT_FLOAT_EQ(before - k.hitPoints, c.loss) << c.side << c.bomb << c.shielded << flipped;
+        }
     }
     EXPECT_FALSE(core->streakAlive);
 }
